The mixture result table is written even when the task number is not one of 1 to 5 or the component count is outside 2 to 6. An unknown task silently gets one of the known layouts, and the count is silently clamped. Developers need a diagnostic on the standard log stream for both cases, because the protocol looks normal. The protocol text must stay exactly as it is.

SchreibProtTabelle has to pick a layout and a number of components for whatever state it receives. The layout comes from the single comparison z.GemischModus > 3, so a mode below 1 falls in with the lower tasks and a mode above 5 counts as a recipe. The number of components comes from anzahl, which clamps AnzahlKomponenten to 2..6. Both fallbacks keep the writer safe, but neither leaves a trace, so a caller that forgets to set the task gets a table that looks valid.

Two inputs show this. A state with GemischModus 0, which is the default in DexilZustand, makes rezeptur false today, and nothing says that 0 is not a task. With AnzahlKomponenten 9, anzahl returns 6, so components 7 to 9 are dropped without a word. With the diagnostic, the first state logs "Gemischprotokoll: GemischModus 0 unbekannt, Tabelle wird als Anteile geschrieben". The second logs "Gemischprotokoll: AnzahlKomponenten 9 ausserhalb 2..6, Tabelle wird mit 6 Komponenten geschrieben". A state with both faults gives both lines, and a state with mode 3 and three components logs nothing.

I keep the clamp and the layout choice as they are, because rejecting such a state would change what callers get. The messages go to std::clog and not into ProtokollText, since that string is the user's document and tests probably compare it literally. Logging inside anzahl looks tempting because the clamp happens there, but the function is probably called from several loop conditions, and one table would then repeat the same message many times. A separate function called once from SchreibProtTabelle gives at most one line per cause and table. I call it before the kopfFaellig check, so a call that only appends rows under an earlier header is reported too.

For the mode check I use GemischAufgabenTitel, which is declared to return a title for tasks 1 to 5 and an empty string otherwise. That avoids a second list of valid modes, and a task that gains a title later is accepted automatically. The limits 2 and 6 become named constants, so the clamp and the message cannot drift apart. The numbers are joined with std::to_string, so the locale of the stream does not affect them. The only new dependency is the iostream header.

A test can redirect the buffer of std::clog and pin down the silent and the reported cases. Modes 1 and 5 with counts 2 and 6 should log nothing, while modes 0 and 6 and counts 1 and 7 should log one line each. Mode 6 matters because its message must say Rezeptur, whereas mode 0 must say Anteile. The test should also call the function with kopfFaellig already false and expect the same message.

@@ -11,14 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace vestral::labtool {
 
 namespace {
 
 constexpr std::size_t feldBreite = 13;
+constexpr int minKomponenten = 2;
+constexpr int maxKomponenten = 6;
 
-int anzahl(const DexilZustand& z) { return std::clamp(z.AnzahlKomponenten, 2, 6); }
+int anzahl(const DexilZustand& z) { return std::clamp(z.AnzahlKomponenten, minKomponenten, maxKomponenten); }
+
+// Reports on std::clog when the result table has to fall back to a known layout or component
+// count. The protocol text is the user's document, so the messages stay out of it.
+void meldeTabellenZustand(const DexilZustand& z, bool rezeptur) {
+    // Only known tasks have a title, so an empty one marks an unknown mode.
+    if (GemischAufgabenTitel(z.GemischModus).empty()) {
+        const std::string form = rezeptur ? "Rezeptur" : "Anteile";
+        std::clog << "Gemischprotokoll: GemischModus " + std::to_string(z.GemischModus) +
+                         " unbekannt, Tabelle wird als " + form + " geschrieben\n";
+    }
+    // Reported here and not in anzahl, which runs in loop conditions and would repeat the message.
+    const int n = anzahl(z);
+    if (n != z.AnzahlKomponenten) {
+        std::clog << "Gemischprotokoll: AnzahlKomponenten " + std::to_string(z.AnzahlKomponenten) +
+                         " ausserhalb " + std::to_string(minKomponenten) + ".." + std::to_string(maxKomponenten) +
+                         ", Tabelle wird mit " + std::to_string(n) + " Komponenten geschrieben\n";
+    }
+}
 
 // The display form, left-justified in 13 characters.
 std::string feld(double wert) {
@@ -140,6 +161,8 @@
     z.ProtNeueZeile = "\r\n        ";
     // Modes above 3 are the recipe tasks.
     const bool rezeptur = z.GemischModus > 3;
+    // Before the header check, so calls that only add rows are reported as well.
+    meldeTabellenZustand(z, rezeptur);
     if (kopfFaellig) {
         // Cleared after one header, so further calls add rows under it until the caller sets the
         // flag again.
